The column session tests only cover a layout write that succeeds. In the test setup, a layout that is handed over always ends in a counted write, so nothing shows what the pool does when the column is stored but its layout is refused.

Cover that case:
- the column stays stored while its layout waits
- the layout is tried again after its own pause, by a flush and on closing
- settling a running save keeps a refused layout waiting

Also check that a layout is handed over only after its document save. A lost layout would put tasks in the wrong columns.

The fixture `ThreeColumns` gives the pool a layout writer whose last step is `++layoutWrites`. That step cannot fail, so each layout handed over and finished ends as a successful write. The pool has a whole second path for a layout that could not be stored: `hasPendingLayoutWrite`, `layoutWriteError` and a retry after `kLayoutRetryDelay`. With the present writer, no test built on this fixture can reach that path.

The path matters because a save has two parts, the document and then the layout, and the second can fail alone. The user's text is then safe, but the record of which task sits in which column is not up to date. If the pool forgot about that layout, the text would look saved and the columns would come back wrong later. The tests should show that the pool keeps the layout as pending work and gets rid of it in each of the ways it promises.

The first need is a way to refuse a layout. I add a flag, `layoutRefused`, which the writer reads when the layout is handed over and carries into the function it returns. That function throws a `StateError` when the flag was set, and increments `layoutWrites` otherwise. Throwing from the returned function, not from the hand-over, follows the contract of `CreatorLayoutStore`: the store itself must not throw, and the step it answers with throws when the layout could not be stored.

The present comment in the writer says that the returned function does the write. By the same contract, the store step does the writing and the returned step deals with the outcome. Since the refusal now depends on this distinction, I reword the comment. It still explains why a layout that was only handed over does not appear in `layoutWrites`.

A count of successful writes is not enough for these tests. After a retry that is refused again, `layoutWrites` is still 0, exactly as if no retry had run. So I also record each hand-over in `layoutAttempts`, refused or not. The value stored there is `store.calls` at that moment, so one list gives both the number of attempts and their position relative to the document saves.

Take one column edited and saved. Under the present lines, the checks see `layoutWrites` equal to 1 and `store.calls` equal to 1, and those two numbers would be the same if the layout went first. Under the new lines `layoutAttempts` is `{1}`, while a layout handed over before the document would give `{0}`. I add this check to the test about a column save reaching the other sessions. The test with two overlapping column saves gets the matching check for `{1, 2}`.

The second need concerns the pauses. The fixture's delay drops the `milliseconds` argument and keeps only the action, and `fireAll` runs everything that is armed. A column's autosave and a layout's retry therefore cannot be told apart. If column 1 has unsaved text when the retry comes due, `fireAll` also runs that column's autosave, whose own layout write would hide whether the retry did anything. I keep the length beside the action and add `fire`, which runs out only the pauses of one length and puts the others back. `fireAll` behaves as before, and a pause armed by a running action still waits for the next call in both functions.

I considered checking only that some pause of `kLayoutRetryDelay` had been armed. That would prove the timer was set, but not that its action writes the layout. Running that pause alone proves both, because `fire` does nothing if no pause of that length is armed, and the expected attempt would then be missing.

There is also an ordering trap in the fixture. `armed` is declared last, after the constructor and `fireAll`, so it is destroyed before `pool`. The pool's destructor probably flushes once more, and a layout refused at that point would arm a retry in a vector that no longer exists. I move `armed` up beside the other recorded state, ahead of `pool`, so that it outlives the pool. The new list and the flag go in the same place for the same reason.

The main new test refuses the layout after column 0 becomes "a!". It expects the document to hold "a!", "b" and "c", the session to have no unsaved changes, and the pool to report the waiting layout, an error and pending changes. I check only that an error exists, not its wording, because I still have to check how the pool phrases it. Column 1 then gets unsaved text, and the retry is run twice, refused the first time and accepted the second. The attempts go from `{1}` to `{1, 1}` and then `{1, 1, 1}`, while `store.calls` stays at 1 and column 1 keeps its unsaved text.

The flush test pins down the order that `flush` promises, which is that a waiting layout is written first. Column 0 is stored with its layout refused, the refusal is lifted, and column 1 is edited before the pool is flushed. The expected list is `{1, 1, 2}`: the refused attempt, the waiting layout before column 1 is sent, and the layout belonging to column 1's save. If the pool saved the column first, the middle value would be 2. I do not check what a flush answers while the layout is still refused, because the promise does not say so clearly.

Closing is the last chance for a waiting layout, so it gets its own short test. No column has anything left to store there, so the attempts must be `{1, 1}` with `store.calls` still at 1 and `layoutWrites` at 1. This also shows that a waiting layout alone is enough to cause a write, without a column edit to carry it.

The last test uses `RecordedWorker` and `settleRunningSaves`. Column 0's save is handed over but not run, so no layout has been attempted and none is waiting. Settling must then take in "a1", try the layout once and keep it waiting after the refusal, while the text typed into column 1 stays unsaved. When the worker comes to its job afterwards, neither the store nor the layout may be touched again, so the list must still be `{1}`.

All of this stays inside the tests, and no present check is loosened. The refusal flag is off by default, so the tests that do not set it get the same successful layout writes as before. I lift the refusal before each new test ends, which lets whatever the pool does on destruction run against a store that accepts its layout.

@@ -4,7 +4,8 @@
  * through the document to the in-memory store, and the result reaches the other sessions from
  * there. The tests count store and layout writes to show which columns were saved and in what
  * order. With a recorded worker a save can be left running while another column saves or the pool
- * closes.
+ * closes. The layout can be refused on its own, which leaves the column stored and the layout
+ * waiting for its next try.
  */
 #include "editor/session/creator_workspace_sessions.h"
 
@@ -35,6 +36,16 @@
 struct ThreeColumns {
     InMemoryIdeaDocument store;
     int layoutWrites = 0;
+    // While set, a layout handed over is refused; the document itself is still stored.
+    bool layoutRefused = false;
+    // One entry per layout handed over, refused or not: the document saves made before it.
+    QList<int> layoutAttempts;
+    struct ArmedPause {
+        std::chrono::milliseconds length;
+        std::function<void()> action;
+    };
+    // Declared before the pool, which may still arm a pause while it is being destroyed.
+    std::vector<ArmedPause> armed;
     QList<int> changed;
     // A plain pointer to the document the pool owns. It can still be read after the pool is
     // closed, since closing disposes the document without destroying it.
@@ -54,13 +65,23 @@
         pool = std::make_unique<CreatorWorkspaceSessions>(
             [this] {
                 // Saving a layout has two steps: the layout is handed over first, and the function
-                // returned for it does the write. Only the second step is counted, so a layout
-                // prepared but not written does not show.
-                return [this](const Json &) { return std::function<void()>([this] { ++layoutWrites; }); };
+                // returned for it gives the outcome, throwing when the layout was refused. Only an
+                // accepted outcome counts as a write, so a layout handed over and refused, or
+                // never finished, shows in the attempts alone.
+                return [this](const Json &) {
+                    layoutAttempts << store.calls;
+                    return std::function<void()>([this, refused = layoutRefused] {
+                        if (refused)
+                            throw StateError(u"Düzen kaydedilemedi."_s);
+                        ++layoutWrites;
+                    });
+                };
             },
             std::move(columns),
             [this](int index, CreatorNativeDocumentSession &) { changed << index; },
-            [this](std::chrono::milliseconds, std::function<void()> action) { armed.push_back(std::move(action)); },
+            [this](std::chrono::milliseconds length, std::function<void()> action) {
+                armed.push_back({length, std::move(action)});
+            },
             systemClock, std::move(worker));
     }
     // Runs out the pauses armed so far.
@@ -68,10 +89,20 @@
     {
         // The list is swapped out first, so a pause armed by one of these actions waits for the
         // next call.
-        for (const auto &action : std::exchange(armed, {}))
-            action();
+        for (const ArmedPause &pause : std::exchange(armed, {}))
+            pause.action();
     }
-    std::vector<std::function<void()>> armed;
+    // Runs out only the armed pauses of one length, so a layout's retry can come due while a
+    // column's autosave still waits.
+    void fire(std::chrono::milliseconds length)
+    {
+        for (ArmedPause &pause : std::exchange(armed, {})) {
+            if (pause.length == length)
+                pause.action();
+            else
+                armed.push_back(std::move(pause));
+        }
+    }
 };
 
 TEST(CreatorWorkspaceSessions, MakesOneSessionPerColumnOnlyWhenAsked)
@@ -101,6 +132,7 @@
     // document write and one layout write.
     EXPECT_EQ(f.layoutWrites, 1);
     EXPECT_EQ(f.store.calls, 1);
+    EXPECT_EQ(f.layoutAttempts, QList<int>{1}) << "the layout follows the document";
     EXPECT_TRUE(f.changed.contains(0));
     // The save wrote the third column's task too, yet its session must not take that for a change
     // made elsewhere.
@@ -164,6 +196,58 @@
     EXPECT_TRUE(f.pool->hasPendingChanges());
 }
 
+TEST(CreatorWorkspaceSessions, ARefusedLayoutWaitsForItsRetryWhileItsColumnStaysStored)
+{
+    ThreeColumns f;
+    f.layoutRefused = true;
+    CreatorNativeDocumentSession &first = f.pool->at(0);
+    appendText(first, u"!"_s);
+    EXPECT_TRUE(first.flush());
+    // The refusal concerns the layout alone: the text is stored and the session has nothing left.
+    EXPECT_EQ(testing::titlesOf(f.document->tasks()), (QStringList{u"a!"_s, u"b"_s, u"c"_s}));
+    EXPECT_FALSE(first.hasUnsavedChanges());
+    EXPECT_EQ(f.layoutAttempts, QList<int>{1});
+    EXPECT_EQ(f.layoutWrites, 0);
+    EXPECT_TRUE(f.pool->hasPendingLayoutWrite());
+    EXPECT_TRUE(f.pool->layoutWriteError().has_value());
+    EXPECT_TRUE(f.pool->hasPendingChanges()) << "a waiting layout is pending work";
+
+    // The second column's autosave is armed as well, but only the layout's pause runs out.
+    CreatorNativeDocumentSession &second = f.pool->at(1);
+    appendText(second, u"?"_s);
+    f.fire(CreatorWorkspaceSessions::kLayoutRetryDelay);
+    EXPECT_EQ(f.layoutAttempts, (QList<int>{1, 1}));
+    EXPECT_TRUE(f.pool->hasPendingLayoutWrite()) << "refused again, it goes on waiting";
+
+    f.layoutRefused = false;
+    f.fire(CreatorWorkspaceSessions::kLayoutRetryDelay);
+    EXPECT_EQ(f.layoutAttempts, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(f.layoutWrites, 1);
+    EXPECT_FALSE(f.pool->hasPendingLayoutWrite());
+    EXPECT_FALSE(f.pool->layoutWriteError().has_value());
+    EXPECT_EQ(f.store.calls, 1) << "a retry sends no document";
+    EXPECT_TRUE(second.hasUnsavedChanges());
+}
+
+TEST(CreatorWorkspaceSessions, AFlushWritesTheWaitingLayoutBeforeItSavesAColumn)
+{
+    ThreeColumns f;
+    f.layoutRefused = true;
+    appendText(f.pool->at(0), u"!"_s);
+    ASSERT_TRUE(f.pool->at(0).flush());
+    ASSERT_TRUE(f.pool->hasPendingLayoutWrite());
+
+    f.layoutRefused = false;
+    appendText(f.pool->at(1), u"?"_s);
+    EXPECT_TRUE(f.pool->flush());
+    // The refused attempt, the waiting layout ahead of the second column's save, and the layout
+    // of that save.
+    EXPECT_EQ(f.layoutAttempts, (QList<int>{1, 1, 2}));
+    EXPECT_EQ(f.layoutWrites, 2);
+    EXPECT_EQ(f.store.calls, 2);
+    EXPECT_FALSE(f.pool->hasPendingChanges());
+}
+
 TEST(CreatorWorkspaceSessions, TrimRemovesTheSessionsOfRemovedColumnsUnlessTheyHoldWork)
 {
     ThreeColumns f;
@@ -249,6 +333,7 @@
     // the old "a" and written it over "a1".
     EXPECT_EQ(testing::titlesOf(f.document->tasks()), (QStringList{u"a1"_s, u"b2"_s, u"c"_s}));
     EXPECT_EQ(f.layoutWrites, 2);
+    EXPECT_EQ(f.layoutAttempts, (QList<int>{1, 2})) << "each layout follows its own save";
     EXPECT_FALSE(f.pool->hasPendingChanges());
 }
 
@@ -272,5 +357,49 @@
     EXPECT_EQ(f.store.calls, 1);
 }
 
+TEST(CreatorWorkspaceSessions, ClosingWritesALayoutThatStillWaits)
+{
+    ThreeColumns f;
+    f.layoutRefused = true;
+    appendText(f.pool->at(0), u"!"_s);
+    ASSERT_TRUE(f.pool->at(0).flush());
+    ASSERT_TRUE(f.pool->hasPendingLayoutWrite());
+
+    f.layoutRefused = false;
+    f.pool->close();
+    // No column had anything left to store, so the waiting layout is all that closing writes.
+    EXPECT_EQ(f.layoutAttempts, (QList<int>{1, 1}));
+    EXPECT_EQ(f.layoutWrites, 1);
+    EXPECT_EQ(f.store.calls, 1);
+    EXPECT_TRUE(f.document->isDisposed());
+}
+
+TEST(CreatorWorkspaceSessions, SettlingEndsARunningSaveAndKeepsItsRefusedLayoutWaiting)
+{
+    RecordedWorker workers;
+    ThreeColumns f(workers.worker());
+    f.layoutRefused = true;
+    appendText(f.pool->at(0), u"1"_s);
+    f.fireAll();
+    ASSERT_EQ(workers.handed.size(), 1u);
+    EXPECT_TRUE(f.layoutAttempts.isEmpty());
+    EXPECT_FALSE(f.pool->hasPendingLayoutWrite()) << "not tried yet";
+
+    // Typed but not yet sent: settling ends the save that runs and begins no other.
+    appendText(f.pool->at(1), u"2"_s);
+    f.pool->settleRunningSaves();
+    EXPECT_FALSE(f.document->isSaving());
+    EXPECT_EQ(testing::titlesOf(f.document->tasks()), (QStringList{u"a1"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(f.layoutAttempts, QList<int>{1});
+    EXPECT_TRUE(f.pool->hasPendingLayoutWrite());
+    EXPECT_TRUE(f.pool->at(1).hasUnsavedChanges());
+
+    // The late worker finds both halves of its save done and repeats neither.
+    f.layoutRefused = false;
+    workers.finishNext();
+    EXPECT_EQ(f.store.calls, 1);
+    EXPECT_EQ(f.layoutAttempts, QList<int>{1});
+}
+
 } // namespace
 } // namespace orvel
